Several ways a search-ad lookup can end leave no log entry, so a missing campaign event is hard to explain. We need entries for these cases:

- the reporter is refused because the retry limit is passed
- the ad-services class is missing, or cannot supply a token, when a lookup runs
- the token is empty
- the JSON answer is empty or not an object
- the campaign event is dropped for lack of an internal-event callback

An installation whose campaign is already stored should be logged as reported, even past the retry limit. Return values, retry counting and scheduling must stay the same.

The reporter answers one question per installation, with attempts a day apart and at most ten of them. When the answer never arrives, the log is the main way to find out why, and several exits write nothing to it. The factory returns nullptr past kMaxRetries with a comment admitting that there is no log entry. maybeLogIAdCampaignEvent() returns at once when adClientInstance() is null. fetchAttributionDetails() returns when the client is missing or does not answer attributionTokenWithError:, and it simply skips the request for an empty token. handleResponse() says outright that a non-object or empty answer is retried silently.

The last gap is the most costly one. In logCampaignEventWithSearchAdCampaign() the comment says that without logInternalEvent the flag is already stored but the event is never logged. The stored flag means that the lookup is not repeated, so the event is lost for good. The environment documents the callback as required to log the event, so a missing one is a wiring mistake in the caller, and that deserves an error entry and not silence.

The header reserves log codes 32000 to 32019 for this reporter, and it cannot change with this file. I therefore stay inside that range and use 32003, 32010, 32011 and 32012. The three ways of having no token share 32010 and differ in a reason context. They are the same outcome for whoever reads the log, and a small helper in the anonymous namespace keeps the message and the order of the contexts identical across the call sites.

The retry count is worth carrying as a context. fetchAttributionDetails() raises the persisted count before it asks for the client, so a class without the selector or an empty token really uses up an attempt. With a stored count of 3, an empty token today leaves the count at 4 and no trace. With the new entry the count is still 4, and 32010 appears with the reason "token is empty" and the value 4. In maybeLogIAdCampaignEvent() the count has not been raised yet when the class is missing, so there the value is the number of attempts made before.

The factory needs more care than one extra log call. The limit check comes before the campaign check today, and a campaign can be stored by the tenth attempt, which leaves the count at 10. If I only logged in the existing limit branch, every later launch of that installation would claim that the retries had run out, although attribution had succeeded. I swap the two checks so that the stored campaign wins. Both branches return nullptr, so the caller gets the same result, but this installation now logs 32002 where it logged nothing before.

With a count of 10 and no stored campaign, the factory returns nullptr without an entry today. After the change it returns nullptr and logs 32003 with the context 10. A count of 9 still passes, because the comparison remains strictly greater than kMaxRetries. I read the count once into a local, so the value that is logged is the one that was compared.

For levels, 32003 gets kDebug like 32002 beside it, since both describe a settled state that can come back at each launch. The other new entries use kMonitoredError, because each marks a lookup that went wrong or an event that was lost. The monitor prints that level to the console and also counts it in the health record. A silent monitored warning would reach only the health record, and someone watching the console would still see nothing.

For an unusable answer I log the kind of the parsed value and not the body. The kind separates an empty object from an array or another JSON type, and it keeps server content out of the log. A successful response with the body {} leads only to scheduleSearchAdReport() today. With the change, 32011 is logged first with the dictionary's kind name and the retry count, and the same reschedule follows. The missing-callback entry likewise leaves out the campaign parameters, because the fault lies in the setup and not in their values.

Control flow otherwise keeps its shape. An empty token now returns early, where the old condition fell through to the end of the function, and those are equivalent because nothing follows the request. The callback check is inverted in the same way, and the call keeps its arguments "auto", kZIVEventCampaign and parameters. Two comments that describe silence become false, so I reword them.

Tests should pin the code and contexts for each case: count 10 with no campaign gives 32003, and count 10 with a stored campaign gives 32002 and no 32003. A class without the selector, an empty token and a {} body should each log their entry while the retry count and the next alarm come out as before. A search-ad answer with no logInternalEvent should store the flag and log 32012. It remains to be checked whether any existing test expects an exact list of log entries on these paths.

@@ -54,6 +54,14 @@
 
 bool IsSuccessStatus(int64_t status) { return status >= 200 && status < 300; }
 
+// Logs why a lookup ended without a token to send. retryCount is the persisted count: once
+// fetchAttributionDetails() has raised it, it includes the attempt that just failed.
+void LogTokenUnavailable(ZIVMonitor& monitor, const char* reason, int64_t retryCount) {
+  monitor.logWithLevel(ZIVLogLevel::kMonitoredError, 32010,
+                       "Search Ad attribution token is not available. Reason, retry count",
+                       fnd::Value(reason), fnd::Value::Int64(retryCount));
+}
+
 }  // namespace
 
 // alarm_ is declared after workerQueue_ and environment_, so it is built with the queue and the
@@ -82,12 +90,20 @@
                           "Cannot init Search Ad reporter. Persisted config must be provided");
     return nullptr;
   }
-  // Returns null without a log entry once the retry limit is passed.
-  if (persistedConfig->searchAdRetryCount() > kMaxRetries) return nullptr;
+  // Checked before the retry limit: the last allowed attempt may have stored the campaign, and
+  // that must not be logged as running out of retries.
   if (persistedConfig->searchAdCampaignValue()) {
     monitor->logWithLevel(ZIVLogLevel::kDebug, 32002,
                           "Search Ad campaign attribution was already reported. Do not start "
                           "Search Ad Reporter.");
+    return nullptr;
+  }
+  const int64_t retryCount = persistedConfig->searchAdRetryCount();
+  if (retryCount > kMaxRetries) {
+    monitor->logWithLevel(ZIVLogLevel::kDebug, 32003,
+                          "Search Ad campaign attribution exceeds the max number of retries. Do "
+                          "not start Search Ad Reporter. Retry count",
+                          fnd::Value::Int64(retryCount));
     return nullptr;
   }
   // Uses new because the constructor is private; the result must be owned by a shared_ptr, since
@@ -200,7 +216,12 @@
 }
 
 void ZIVSearchAdReporter::maybeLogIAdCampaignEvent() {
-  if (!adClientInstance()) return;
+  // The lookup time and retry count stay as they are, and no new alarm is armed.
+  if (!adClientInstance()) {
+    LogTokenUnavailable(*environment_.monitor, "ad-services class is not registered",
+                        persistedConfig_->searchAdRetryCount());
+    return;
+  }
   // Stored before fetching, so the reschedule right after waits a full day from this attempt.
   persistedConfig_->setLastSearchAdLookUpTimestamp(environment_.clock->wallTime());
   fetchAttributionDetails();
@@ -214,7 +235,13 @@
       ZIVSaturatingAdd(persistedConfig_->searchAdRetryCount(), 1));
   std::shared_ptr<AAAttribution> client = adClientInstance();
   // The selector check meets the REQUIRES of attributionTokenWithError.
-  if (!client || !client->respondsToSelector("attributionTokenWithError:")) return;
+  if (!client || !client->respondsToSelector("attributionTokenWithError:")) {
+    LogTokenUnavailable(*environment_.monitor,
+                        client ? "ad-services class does not answer attributionTokenWithError:"
+                               : "ad-services class is not registered",
+                        persistedConfig_->searchAdRetryCount());
+    return;
+  }
   fnd::Error error;
   std::optional<std::string> token = client->attributionTokenWithError(&error);
   if (!token) {
@@ -224,7 +251,12 @@
     return;
   }
   // An empty token sends nothing; the caller's reschedule covers the retry.
-  if (!token->empty()) requestAttributionPayloadWithToken(*token);
+  if (token->empty()) {
+    LogTokenUnavailable(*environment_.monitor, "token is empty",
+                        persistedConfig_->searchAdRetryCount());
+    return;
+  }
+  requestAttributionPayloadWithToken(*token);
 }
 
 void ZIVSearchAdReporter::requestAttributionPayloadWithToken(const std::string& token) {
@@ -276,8 +308,13 @@
     scheduleSearchAdReport();
     return;
   }
-  // A non-object or empty JSON answer is retried silently.
+  // A non-object or empty JSON answer is retried; only its kind is logged, not its content.
   if (!object->isDictionary() || object->dictionary()->empty()) {
+    monitor.logWithLevel(ZIVLogLevel::kMonitoredError, 32011,
+                         "Search Ad Reporter received an empty or non-object JSON answer. Kind, "
+                         "retry count",
+                         fnd::Value(fnd::Value::kindName(object->kind())),
+                         fnd::Value::Int64(persistedConfig_->searchAdRetryCount()));
     scheduleSearchAdReport();
     return;
   }
@@ -330,7 +367,12 @@
     monitor.logWithLevel(ZIVLogLevel::kSilentMonitoredWarning, 32009,
                          "Search Ad Campaign does not have click_timestamp.");
   }
-  // Without this callback the flag is already stored but the event is never logged.
-  if (environment_.logInternalEvent)
-    environment_.logInternalEvent("auto", kZIVEventCampaign, parameters);
-}
+  // Without this callback the flag is already stored, so the event is lost for good.
+  if (!environment_.logInternalEvent) {
+    monitor.logWithLevel(ZIVLogLevel::kMonitoredError, 32012,
+                         "Search Ad Campaign event is dropped. No internal event callback was "
+                         "provided.");
+    return;
+  }
+  environment_.logInternalEvent("auto", kZIVEventCampaign, parameters);
+}
